The concurrency tests append records one at a time, so nothing here tests what happens when several rows are appended in one `appendRows` call. Extend them to cover such batches. With two processes appending batches to one table, each batch should stay in consecutive records, no row should be lost, and each row should keep its own memo. A lock over a range of record bytes should exclude another handle inside the range but not beside it. A batch that meets a busy append or header lock should fail with the same message as a single append and write nothing. The existing checks must stay.

The present two-process test starts writers a and b, and each calls `append` once per record, 200 times. That exercises the append locks, but for one row per hold only. `appendRows` makes a stronger promise: its rows go to the end of the table in order, under one hold of the append locks. A table can contain every record exactly once and still break that promise, so the promise needs a test of its own.

The existing check collects pairs of writer and number in a map and compares the map's size with 400. That catches lost or doubled records, but it says nothing about order. If a batch of writer a were split so that the records ran a0, a1, b0, a2, the map would still fill up correctly. The new test therefore has to look at neighbouring records.

A second two-process test needs the same machinery as the first: the child's role check, the UTF-8 folder argument, the error report, the process exit, the empty table, and the start and wait for both children. At present all of that sits in the body of one test. Copying it would leave two versions of delicate code, in which a child that forgets to exit would start children of its own. I prefer to turn the existing lines into two helpers and let each test say only what its writers do.

The first helper, `writeIfChild`, keeps the loop over the letters a and b and takes the writing as a function of the open table and the letter. In a child it runs that function and exits. In the parent it returns and the test carries on. It has to be the first statement of each test, because `ChildProcess` expects the role check to be the first thing the test does.

The second helper, `runBothWriters`, builds the empty table, starts both children and then waits for them. The order matters: if each child were waited for as soon as it started, the two would run one after the other and test nothing. The comment that explains this speaks of the loop above, which would point nowhere useful once the code is in its own function, so I reword it to name the loop that starts the writers.

Both tests can use the same role strings. A child started by `ChildProcess` runs only the test that started it, so the "append-a" child of the batch test never enters the body of the single-append test. This also leaves the existing test's name and role strings unchanged.

The rows themselves should be the same in both tests, so I put the memo content into `noteOf` and the whole record into `rowOf`. The memo length rule, 100 + n * 7, currently stands once in the writer and once in the check. With one function for both, they cannot drift apart. The values do not change: number 0 still gives 100 bytes and number 199 still gives 1493, so the existing expectation on the memo gets exactly what it gets today.

For the batch size I choose 5, which divides 200 evenly. Each writer then makes 40 calls, and the total stays at 400 records. The row numbers also show where a batch begins: a number divisible by 5 is a first row, and any other number must directly follow a record of the same writer. No additional column is needed to mark the batches.

The scan in the new test keeps two things: the number due next from each writer, and the writer of the previous record. In the sequence a0, a1, b0, a2, the record b0 passes, because 0 begins a batch. At a2 the number is the one due from a, but the previous writer is b and 2 % 5 is not 0, so the comparison fails and names the record. In the sequence a0 to a4 followed by b0 to b4, each comparison holds.

Checking each number against the one due next is stricter than a set of keys, and it is justified here. Each writer waits for one `appendRows` call to return before it makes the next, and the rows of one call are stored in order, so each writer's numbers must rise by one through the table. At the end both counters must stand at 200. The batch test decodes the memo of each record as well, because the batch's memo values are written together and a wrong block number would otherwise go unnoticed.

The batch's record locks are taken as one range, whereas the present handle test only tries single bytes. I add a range there. `recordLock` subtracts the record number from `kHeaderLock`, so higher records have lower offsets. Starting at `recordLock(4)`, which is 0xEFFFFFFA, a length of 3 covers the bytes of records 4, 3 and 2. A second handle must be refused the byte of record 3, at 0xEFFFFFFB, and must still get the byte of record 1, at 0xEFFFFFFD, which is the first byte past the range. That second check would catch a length that is off by one.

The busy-lock test already locks the append byte and then the header byte and expects a single append to be refused. I add a batch of two rows inside the same round, while the lock is still held. `appendRows` throws as `append` does, so the message must be the same text naming MASTER.DBF. `messageOf` returns "(no error)" when nothing is thrown, so a batch that wrongly went ahead would fail this comparison too, without a second try block.

The comparison of the file's bytes comes after the loop and after the refused deletion mark, so it covers the batches without further code. Its comment speaks of three refusals, though, and with a batch in each of the two rounds there are five. I reword it so that it names the batches and no longer depends on a count. Each additional refusal waits only for the shortened 50 ms timeout, so the test grows by about a tenth of a second.

I considered having the parent read `recordCount` while the writers run, to check that the count moves in steps of 5. Such a check would depend on how often the parent gets to look, and it could pass without ever observing a change. The order of the finished table is a fixed result that can be checked after both writers have ended, so I rest the test on that. Nothing outside these tests changes, and the single-append test keeps its checks on the record count, the keys and the memo content.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -19,13 +20,26 @@
 
 namespace {
 
-// The same body runs as the parent and as both writers: a process given an "append-a" or
-// "append-b" argument does its appends and exits, and only one without either goes on to build the
-// table and check it.
-TEST(ConcurrentAppend, TwoProcessesLoseNoRecordAndNoMemo) {
-    constexpr int kEach = 200;
+constexpr int kEach = 200;  // records each writer appends, numbered from 0
+constexpr int kBatch = 5;   // rows in one appendRows call; divides kEach
+
+// The memo of record n of writer `who`. The lengths differ, so that blocks of both writers
+// interleave.
+std::string noteOf(char who, std::int64_t n) {
+    return std::string(static_cast<std::size_t>(100 + n * 7), who);
+}
+
+// Record n of writer `who`, as append() takes it.
+std::vector<db::Value> rowOf(char who, std::int64_t n) {
+    return {db::Text{std::string(1, who)}, n, db::Text{noteOf(who, n)}};
+}
+
+// A two-process test runs as the parent and as both writers, and calls this first: a process given
+// an "append-a" or "append-b" argument does its appends through write and exits, and only one
+// without either returns, to build the table and check it.
+void writeIfChild(const std::function<void(DbfTable&, char)>& write) {
     for (char who : {'a', 'b'}) {
-        // A child appends kEach records tagged `who` to the table in the folder it is given.
+        // A child appends records tagged `who` to the table in the folder it is given.
         if (auto folder = testsupport::ChildProcess::argumentFor(std::string("append-") + who)) {
             int status = 0;
             try {
@@ -33,11 +47,7 @@
                 // outside ASCII does not depend on the system's narrow encoding.
                 const std::filesystem::path path(std::u8string(folder->begin(), folder->end()));
                 auto t = DbfTable::open(path, "T.DBF", DbfTable::Access::ReadWrite);
-                for (int i = 0; i < kEach; ++i) {
-                    // Memos of different lengths, so that blocks of both writers interleave.
-                    const std::string memo(static_cast<std::size_t>(100 + i * 7), who);
-                    t->append({db::Text{std::string(1, who)}, std::int64_t{i}, db::Text{memo}});
-                }
+                write(*t, who);
             } catch (const std::exception& e) {
                 std::cerr << "writer " << who << ": " << e.what() << '\n';  // shown by ctest
                 status = 1;
@@ -47,18 +57,29 @@
             testsupport::ChildProcess::exit(status);
         }
     }
-    testsupport::TempDir dir;
+}
+
+// Builds an empty T.DBF in dir and runs both writers of the current test on it to their end.
+void runBothWriters(const testsupport::TempDir& dir) {
     testsupport::DbfBuilder(0x8B, {{"WHO", 'C', 1}, {"N", 'N', 5}, {"NOTE", 'M'}})
         .write(dir / "T.DBF");
     const std::u8string folder = dir.path().u8string();
-    // Both writers are started before either is waited for; waiting inside the loop above would
-    // run them one after the other and test nothing.
+    // Both writers are started before either is waited for; waiting inside the loop that starts
+    // them would run them one after the other and test nothing.
     std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
     for (char who : {'a', 'b'}) {
         children.push_back(std::make_unique<testsupport::ChildProcess>(
             std::string("append-") + who, std::string(folder.begin(), folder.end())));
     }
     for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ConcurrentAppend, TwoProcessesLoseNoRecordAndNoMemo) {
+    writeIfChild([](DbfTable& table, char who) {
+        for (int i = 0; i < kEach; ++i) table.append(rowOf(who, i));
+    });
+    testsupport::TempDir dir;
+    runBothWriters(dir);
 
     auto t = DbfTable::open(dir.path(), "T.DBF", DbfTable::Access::ReadOnly);
     ASSERT_EQ(t->recordCount(), 2u * kEach);
@@ -70,8 +91,7 @@
         const auto n = std::get<std::int64_t>(t->decode(1, r));
         // The expected length comes from N (100 bytes for 0, 1493 for 199), so a record pointing
         // at another record's memo shows up.
-        EXPECT_EQ(t->decode(2, r),
-                  db::Value(db::Text{std::string(static_cast<std::size_t>(100 + n * 7), who[0])}));
+        EXPECT_EQ(t->decode(2, r), db::Value(db::Text{noteOf(who[0], n)}));
         ++seen[{who, n}];
         return true;
     });
@@ -86,6 +106,37 @@
     const auto next = static_cast<unsigned char>(memo[0]) | static_cast<unsigned char>(memo[1])
                                                                 << 8;
     EXPECT_EQ(static_cast<std::size_t>(next) * 512, memo.size());
+}
+
+TEST(ConcurrentAppend, TwoProcessesKeepTheRowsOfEachBatchTogether) {
+    writeIfChild([](DbfTable& table, char who) {
+        for (int first = 0; first < kEach; first += kBatch) {
+            std::vector<std::vector<db::Value>> rows;
+            for (int i = first; i < first + kBatch; ++i) rows.push_back(rowOf(who, i));
+            table.appendRows(rows);
+        }
+    });
+    testsupport::TempDir dir;
+    runBothWriters(dir);
+
+    auto t = DbfTable::open(dir.path(), "T.DBF", DbfTable::Access::ReadOnly);
+    ASSERT_EQ(t->recordCount(), 2u * kEach);
+    std::map<std::string, std::int64_t> next;  // the number due next from each writer
+    std::string previous;                      // the writer of the record before
+    t->scan([&](std::uint32_t recno, db::BytesView r) {
+        const auto who = std::get<db::Text>(t->decode(0, r)).bytes;
+        const auto n = std::get<std::int64_t>(t->decode(1, r));
+        EXPECT_EQ(n, next[who]++) << "record " << recno;
+        // Only the first row of a batch may follow a record of the other writer.
+        if (n % kBatch != 0) {
+            EXPECT_EQ(who, previous) << "record " << recno;
+        }
+        EXPECT_EQ(t->decode(2, r), db::Value(db::Text{noteOf(who[0], n)}));
+        previous = who;
+        return true;
+    });
+    EXPECT_EQ(next["a"], kEach);
+    EXPECT_EQ(next["b"], kEach);
 }
 
 TEST(ConcurrentAppend, LocksOfOneProcessExcludeEachOtherPerHandle) {
@@ -105,6 +156,10 @@
     EXPECT_FALSE(b->tryLock(db::ByteRangeLock::kAppendLock, 1));
     a->unlock(db::ByteRangeLock::kAppendLock, 1);
     EXPECT_TRUE(b->tryLock(db::ByteRangeLock::kAppendLock, 1));
+    // A batch locks its new records as one range; higher records have lower offsets.
+    ASSERT_TRUE(a->tryLock(db::ByteRangeLock::recordLock(4), 3));  // records 4, 3 and 2
+    EXPECT_FALSE(b->tryLock(db::ByteRangeLock::recordLock(3), 1));
+    EXPECT_TRUE(b->tryLock(db::ByteRangeLock::recordLock(1), 1));  // the first byte past it
 }
 
 TEST(ConcurrentAppend, BusyLocksEndInAClearErrorWithNothingWritten) {
@@ -125,12 +180,16 @@
         } catch (const db::DbError& e) {
             EXPECT_STREQ(e.what(), "表 MASTER.DBF は他の利用者が更新中です");
         }
+        // A batch is refused just as a single record is.
+        EXPECT_EQ(testsupport::messageOf<db::DbError>(
+                      [&] { t->appendRows({{db::Text{"y"}}, {db::Text{"z"}}}); }),
+                  "表 MASTER.DBF は他の利用者が更新中です");
         // Released before the next round, so that each round has just one lock in the way.
         other->unlock(byte, 1);
     }
     ASSERT_TRUE(other->tryLock(db::ByteRangeLock::recordLock(1), 1));
     EXPECT_THROW(t->markDeleted(1), db::DbError);
-    // Compared after all three refusals, so it covers both appends and the deletion mark.
+    // Compared after the last refusal, so it covers the appends, the batches and the deletion mark.
     EXPECT_EQ(testsupport::readFileBytes(p), before);
     other->unlock(db::ByteRangeLock::recordLock(1), 1);
     // The same table object still works once the lock is free.
